The record reader tests choose between reading in place and reading through the line buffer with a bare boolean, so a call ending in `true` does not say what it asks for, and the choice between the two read calls is spelled out again in several tests. Please make the way of reading explicit by name and have failure traces report it in words, including in the stream-failure and endless-record tests. The malformed UTF-8 test, and the misplaced carriage return and truncated UTF-8 checks at every position, should also cover both ways instead of only in-place reading.

`RecordReader` offers two ways to get the next record: `read_record`, which assembles it in the line buffer, and `read_record_in_place`, which examines it inside the stream's buffer when it can. These tests pick between them with a `bool in_place`. `read_all` takes it as its third parameter, three loops run over `{false, true}`, and the comparison of the two ways passes `true` to one call and `false` to the other.

The weakness shows at the call sites. `read_all(bytes, shape, true, &quoted_in_place)` only makes sense once I have looked up the parameter list, and in `read_all(line + "y\n", stream_shapes()[0], true)` nothing hints at what `true` means. The flag is not really a yes-or-no property of the reading. It names one of two equal alternatives, and a scoped enum expresses that directly.

The second part of the awkwardness is repetition. The expression that turns the flag into a call, `in_place ? reader.read_record_in_place() : reader.read_record()`, stands in `read_all`, twice in the stream-failure test and once in the endless-record test, and that last test repeats it in the same form for `interrupted_reader`. All five say the same thing. One small function that takes the reader and the way of reading can hold that choice, and each test then states only which reader it advances.

So I introduce `ReadMode` with `kLineBuffer` and `kInPlace`, an array `kReadModes` holding both, and `read_next`, which makes the choice. The array keeps the order of the present loops: `{false, true}` means line buffer first, then in place, and `kReadModes` lists them in that order. An `enum class` also has no implicit conversion from `bool`, so a leftover `true` in the third argument of `read_all` fails to compile instead of quietly picking a mode.

I considered splitting `read_all` into two functions, one per way of reading. That would make single calls readable, but `expect_readings` wants to loop over both ways, and it would then need a function pointer or two copies of its assertion. Passing a pointer to the member function would work as well, since both members have the same signature, but it cannot be printed usefully in a trace. The enum serves the loops, the single calls and the traces alike.

The traces are worth improving at the same time. In `expect_readings` the trace ends with the streamed boolean. For the bytes `abc` with chunk 3 and buffer 5, it reads `"abc" chunk 3 buffer 5 in place false` today, and I have to translate the `false` back into a way of reading. With `name_of` supplying the words, the same trace reads `"abc" chunk 3 buffer 5 read through the line buffer`, and the other round ends in `read in place`.

The stream-failure test and the endless-record test have a bigger gap here, because their loops carry no trace of the mode at all. If `ASSERT_FALSE(second.ok())` failed, the report would give the line but not say whether the in-place or the line-buffer round was running. A `SCOPED_TRACE(name_of(mode))` at the top of each loop body answers that. It goes before the streams are built, so it covers every assertion in the round, including the one on the interrupted reader.

Once both ways are available as an array, the places that hard-code `true` stand out for another reason: they check only in-place reading. The malformed UTF-8 test passes each bad sequence through `read_all` in place and never through the line buffer. The two checks that put a carriage return or a lone `\xC3` at position `at` do the same. A record read through the line buffer is probably examined by a scan of its own, so a fault at one lane of that scan could pass these tests unnoticed.

Running both modes there needs no new expectations. A record is documented as valid UTF-8 and free of carriage returns whichever call returns it. Take a length of 1 and position 0: the carriage-return line becomes `\ry\n`, which today is read once, in place, and must fail with `bare carriage return at record 1`. In the new loop it is read once per mode, and both must give that message. Likewise the sequence `\xC0\xAF`, placed after a good first record, must give `invalid UTF-8 at record 2` both ways.

There is one detail to watch in the position loop. The body overwrites `line[at]` first with `\r` and then with `\xC3`, so a second round starts from a line that still holds `\xC3`. That does no harm, because the round's first step sets the same position to `\r` again before reading. Both assignments therefore have to stay inside the mode loop. In the malformed UTF-8 test the input does not depend on the mode, so I build it once as `bytes` before the loop, which also keeps the assertion on a single line.

I leave the double-quote assertion just above those checks as it is. The flag it looks at is already compared between the two ways in the randomised test, where `ASSERT_EQ(quoted_in_place, quoted)` follows the comparison of the readings. That randomised test gains only clarity: it still compares an in-place reading with a line-buffer reading of the same bytes, but each call now names its mode.

Every existing expectation stays, with the same messages, categories and limits, and the endless-record test keeps its poll counts and its bound on the bytes delivered. The additional readings are short strings, so they should cost little beside the randomised test with its 20000 trials. The helpers live in this test's unnamed namespace and call only public members of `RecordReader`, so nothing outside the tests has to change. What remains to be confirmed is that the suite builds without warnings and that the line-buffer rounds of the widened checks pass.

@@ -24,17 +24,31 @@
   }
 };
 
+// The two ways to ask a reader for its next record.
+enum class ReadMode { kLineBuffer, kInPlace };
+
+constexpr ReadMode kReadModes[] = {ReadMode::kLineBuffer, ReadMode::kInPlace};
+
+// How the traces of failed checks tell the modes apart.
+const char* name_of(ReadMode mode) {
+  return mode == ReadMode::kInPlace ? "in place" : "through the line buffer";
+}
+
+// The next record of `reader`, read the way `mode` says.
+Result<std::optional<Record>> read_next(RecordReader& reader, ReadMode mode) {
+  return mode == ReadMode::kInPlace ? reader.read_record_in_place() : reader.read_record();
+}
+
 // `quoted`, when given, receives whether each record was noted to hold a
 // double quote.
-Reading read_all(const std::string& bytes, StreamShape shape, bool in_place,
+Reading read_all(const std::string& bytes, StreamShape shape, ReadMode mode,
                  std::vector<bool>* quoted = nullptr,
                  std::size_t max_record_bytes = RecordReader::kMaxRecordBytes) {
   ArtifactStream stream = stream_of(bytes, shape);
   RecordReader reader(stream, ',', nullptr, max_record_bytes);
   Reading reading;
   for (;;) {
-    Result<std::optional<Record>> record =
-        in_place ? reader.read_record_in_place() : reader.read_record();
+    Result<std::optional<Record>> record = read_next(reader, mode);
     if (!record.ok()) {
       reading.failure = record.failure().message;
       return reading;
@@ -56,11 +70,11 @@
                      std::size_t max_record_bytes = RecordReader::kMaxRecordBytes) {
   for (const ReadCase& c : cases) {
     for (StreamShape shape : stream_shapes()) {
-      for (bool in_place : {false, true}) {
+      for (ReadMode mode : kReadModes) {
         SCOPED_TRACE(::testing::Message()
                      << '"' << c.bytes << "\" chunk " << shape.chunk << " buffer " << shape.buffer
-                     << " in place " << in_place);
-        EXPECT_EQ(read_all(c.bytes, shape, in_place, nullptr, max_record_bytes), c.expected);
+                     << " read " << name_of(mode));
+        EXPECT_EQ(read_all(c.bytes, shape, mode, nullptr, max_record_bytes), c.expected);
       }
     }
   }
@@ -105,9 +119,11 @@
                           "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
                           "\xE2\x82", "\xE2\x82x", "\xC3", "\xF0\x9D\x84"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(read_all("ok\nlong ascii prefix " + bad + " and suffix\n", stream_shapes()[0], true)
-                  .failure,
-              "invalid UTF-8 at record 2");
+    const std::string bytes = "ok\nlong ascii prefix " + bad + " and suffix\n";
+    for (ReadMode mode : kReadModes) {
+      SCOPED_TRACE(name_of(mode));
+      EXPECT_EQ(read_all(bytes, stream_shapes()[0], mode).failure, "invalid UTF-8 at record 2");
+    }
   }
 }
 
@@ -124,14 +140,17 @@
       ASSERT_TRUE(record.ok() && record->has_value());
       EXPECT_TRUE((*record)->has_quote) << line;
 
-      line[at] = '\r';  // followed by 'y', so never part of a final CR LF
-      EXPECT_EQ(read_all(line + "y\n", stream_shapes()[0], true).failure,
-                "bare carriage return at record 1")
-          << at;
-      line[at] = '\xC3';
-      EXPECT_EQ(read_all(line + "\n", stream_shapes()[0], true).failure,
-                "invalid UTF-8 at record 1")
-          << at;
+      for (ReadMode mode : kReadModes) {
+        SCOPED_TRACE(name_of(mode));
+        line[at] = '\r';  // followed by 'y', so never part of a final CR LF
+        EXPECT_EQ(read_all(line + "y\n", stream_shapes()[0], mode).failure,
+                  "bare carriage return at record 1")
+            << at;
+        line[at] = '\xC3';
+        EXPECT_EQ(read_all(line + "\n", stream_shapes()[0], mode).failure,
+                  "invalid UTF-8 at record 1")
+            << at;
+      }
     }
     ArtifactStream plain = stream_of(std::string(length, 'x'));
     RecordReader plain_reader(plain, ',');
@@ -151,8 +170,8 @@
     for (StreamShape shape : {stream_shapes()[0], StreamShape{64, 64}, StreamShape{SIZE_MAX, 17}}) {
       SCOPED_TRACE(::testing::Message() << '"' << bytes << "\" buffer " << shape.buffer);
       std::vector<bool> quoted_in_place, quoted;
-      ASSERT_EQ(read_all(bytes, shape, true, &quoted_in_place),
-                read_all(bytes, shape, false, &quoted));
+      ASSERT_EQ(read_all(bytes, shape, ReadMode::kInPlace, &quoted_in_place),
+                read_all(bytes, shape, ReadMode::kLineBuffer, &quoted));
       ASSERT_EQ(quoted_in_place, quoted);
     }
   }
@@ -204,15 +223,14 @@
 }
 
 TEST(RecordReader, PassesStreamFailuresThroughUnchanged) {
-  for (bool in_place : {false, true}) {
+  for (ReadMode mode : kReadModes) {
+    SCOPED_TRACE(name_of(mode));
     ArtifactStream stream = testing::failing_stream("a\nb");
     RecordReader reader(stream, ',');
-    Result<std::optional<Record>> first =
-        in_place ? reader.read_record_in_place() : reader.read_record();
+    Result<std::optional<Record>> first = read_next(reader, mode);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ((*first)->text, "a");
-    Result<std::optional<Record>> second =
-        in_place ? reader.read_record_in_place() : reader.read_record();
+    Result<std::optional<Record>> second = read_next(reader, mode);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.failure().message, "truncated input");
     EXPECT_EQ(second.failure().category, FailureCategory::kIo);
@@ -264,7 +282,8 @@
 
 TEST(RecordReader, StopsAnEndlessRecordAtTheLimitOrAtAnInterrupt) {
   constexpr std::size_t kLimit = 5 * RecordReader::kGrowthPerPoll;
-  for (bool in_place : {false, true}) {
+  for (ReadMode mode : kReadModes) {
+    SCOPED_TRACE(name_of(mode));
     std::size_t delivered = 0;
     ArtifactStream stream(std::make_unique<EndlessZeros>(delivered));
     int polls = 0;
@@ -273,8 +292,7 @@
       return Status();
     };
     RecordReader reader(stream, ',', &counting, kLimit);
-    Result<std::optional<Record>> record =
-        in_place ? reader.read_record_in_place() : reader.read_record();
+    Result<std::optional<Record>> record = read_next(reader, mode);
     ASSERT_FALSE(record.ok());
     EXPECT_EQ(record.failure().message,
               "record longer than " + std::to_string(kLimit) + " bytes at record 1");
@@ -288,8 +306,7 @@
       return ++polls > 7 ? Status(Failure::interrupted()) : Status();
     };
     RecordReader interrupted_reader(interrupted_stream, ',', &interrupting);
-    Result<std::optional<Record>> stopped =
-        in_place ? interrupted_reader.read_record_in_place() : interrupted_reader.read_record();
+    Result<std::optional<Record>> stopped = read_next(interrupted_reader, mode);
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.failure().category, FailureCategory::kInterrupted);
   }
